The protocol tests leave several frame limits unchecked. Nothing here covers frames that carry a text behind its count: the cut at the limit, the replacement of unprintable bytes, the null text. On the receiving side, no case reaches the size of the receive buffer, and few status bytes are tried inside a frame. The stored-frame case always ends exactly at its F7. Please add cases for these, including a clean frame that follows a damaged one, so that a slip at a boundary shows up here and not on the device. The existing checks must stay.

The tests already pin down a good part of the protocol, but mostly in its middle range. The frames they build and the streams they feed are short and well formed, or damaged in one particular way. The rules that are easiest to break are the ones about limits: how much text is taken, how long an incoming frame may be, and where a stored frame stops. I want cases at those limits, and I want them to state only what the interfaces already promise.

The first gap is text. The overrun test builds a `Frame` from a list of integers and checks that its size is `Frame::kCapacity` and that its last byte is `kSysExEnd`. That is the constructor for plain arguments. `Frame::counted` is the other way to build a frame, and it promises more: a count byte, a cut at `maxLength` and at the longest memory name, a `'_'` for each byte outside printable ASCII, and an empty text for a null pointer. I put its test right after the overrun test, because both are about what happens when too much is asked for.

A concrete input shows what the new test fixes. "Rhythm guitar" has 13 characters, and with a limit of 11 the frame must carry the count 0B and "Rhythm guit", which makes 19 bytes from F0 to F7. The present lines say nothing about that frame. If the count were taken before the cut, it would read 0D while only 11 characters followed, and a receiver that trusts the count would probably misread the text. The test derives the expected count from the expected text, so the count and the text have to agree.

The other text rows each cover one rule. A text of exactly 11 characters guards against cutting one too early. An empty text and a null pointer must both give the count 0. Space and tilde are the two ends of the printable range and must pass unchanged, while 1F and 7F lie just outside it and become underscores. The two UTF-8 bytes of an accented letter become two underscores, because the replacement works on bytes and not on characters. Finally, a text of 32 characters with a limit of 32 must still stop at 30, so a generous limit from the caller cannot push the frame past its buffer.

I call `Frame::counted` directly and do not go through the senders of the memory and device names. The comment at the top of the file leaves the settings of the send path to the simulator's round trip, and I want to respect that division. A direct call also lets me choose the limit freely, which the named senders do not offer. Whether those senders pass the right limit is a separate question, and the round trip is probably the better place for it.

The second gap is the end of a stored frame. The existing `sendRawFrame` row passes 8 bytes, and the eighth byte is the F7. That row would pass just as well if the function simply sent everything up to `length`. The function promises to stop at the first F7 within `length`, so I add a row with 10 bytes in which 05 F7 follows the first F7. The expected body stays 1E 11. I do not add a row without any F7, because the promise does not clearly say what should happen then.

The third gap is in the assembler rows. The damaged row uses the status byte 90, and damage is promised for 80 to EF and for F1 to F6. I therefore try both ends of each range: 80, EF, F1 and F6. FF gets a row of its own on the harmless side, since it is the upper end of the real-time bytes, and the comment above the test mentions only F8. In each of these streams the status byte is skipped, so the bytes of the completed frame are the same and only the damage mark differs.

One more row sends a damaged frame followed directly by a clean one. The existing row that starts with F0 01 90 02 already shows that a new F0 clears the damage of an abandoned frame. It does not show the same for a frame that was completed and reported as damaged. If the mark survived, every later backup block would be distrusted after a single interruption. The expected list is one entry marked as damaged and then one entry without the mark.

The last gap is the receive buffer. It has 300 bytes, and F0 and F7 count towards them. The longest stream in the rows I can compare with holds two short frames, so nothing comes near that size. I add a test with frames of 299, 300, 301 and 600 bytes, each followed by a short valid frame. The first two must arrive whole, together with the follower. For the last two, only the follower may be reported, which also checks that the tail and the F7 of a dropped frame do not count as a frame of their own.

With a 301-byte frame, for example, the buffer is full before the F7 arrives. An assembler that overwrote the last byte or reported a shortened frame would produce an extra entry in the list, and the comparison would fail. The 600-byte frame keeps sending data long after the overflow, so it checks that collection really stays closed until the next F0. The 300-byte row matters as much as the 301-byte row, because a check that is one byte too strict would lose a legal frame.

Both assembler tests need the same loop, which feeds the bytes, collects the completed frames as hex and adds the damage mark. Copying it into the second test would leave two versions to keep in step. I move it into a small file-local function, `completedFrames`, which takes a byte array and returns the list. It creates a fresh `FrameAssembler` on every call, just as the loop does for each row now, so the existing rows keep their meaning. The size test can then pass binary data directly, without writing out hundreds of hex digits.

Only tests change, and no existing row is dropped or weakened. I adjust the comment at the top and the one above the assembler test so that they describe what is covered. The expectations rest on the documented behaviour of `Frame`, `FrameAssembler` and `sendRawFrame`, and their implementations still have to be compared with it, above all at exactly 300 bytes. If one of them disagreed, I would treat that as a finding to look into and not as a reason to loosen the row.

@@ -1,6 +1,7 @@
 // The frames of the editor's requests, byte for byte, through the real send
-// path (its settings: tst_simulator's round trip); the value encodings; and
-// the assembly of incoming frames.
+// path (its settings: tst_simulator's round trip); texts behind their count;
+// the value encodings; and the assembly of incoming frames, up to the longest
+// that fits.
 
 #include "protocol/commandsender.h"
 #include "protocol/encoding.h"
@@ -11,6 +12,23 @@
 #include <QtTest>
 
 #include <functional>
+
+namespace {
+
+// Feeds the stream to a new assembler; each completed frame in hex, marked if damaged.
+QStringList completedFrames(const QByteArray& stream)
+{
+    FrameAssembler assembler;
+    QStringList completed;
+    for (const char byte : stream) {
+        if (assembler.feed(static_cast<unsigned char>(byte)))
+            completed << QByteArray(reinterpret_cast<const char*>(assembler.frame()), int(assembler.length()))
+                                 .toHex(' ') + (assembler.damaged() ? " damaged" : "");
+    }
+    return completed;
+}
+
+}  // namespace
 
 class ProtocolTest : public QObject
 {
@@ -35,6 +53,9 @@
             {[] { S::sendWriteNumber(4); }, "20 04"},
             {[] { S::sendWriteCancel(); }, "21 00"},
             {[] { S::sendRawFrame(reinterpret_cast<const unsigned char*>("\xF0\x7E\x10\x07\x02\x1E\x11\xF7"), 8); },
+             "1E 11"},
+            // Whatever follows the first F7 stays behind, even with an F7 of its own.
+            {[] { S::sendRawFrame(reinterpret_cast<const unsigned char*>("\xF0\x7E\x10\x07\x02\x1E\x11\xF7\x05\xF7"), 10); },
              "1E 11"}};
         for (const auto& [command, body] : rows) {
             TraceCapture trace;
@@ -57,6 +78,25 @@
                                                         1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
         QCOMPARE(frame.size(), Frame::kCapacity);
         QCOMPARE(frame.data()[Frame::kCapacity - 1], Protocol::kSysExEnd);
+    }
+
+    // The count is that of the bytes sent: after the cut at the given limit, and
+    // never more than a memory name holds. Unprintable bytes travel as '_'.
+    void countedText()
+    {
+        const QByteArray longest(Protocol::kMaxMemoryNameLength, 'x');
+        const QByteArray overlong = longest + "yy";
+        const std::tuple<const char*, std::size_t, const char*> rows[] = {
+            {"Lead 1", 11, "Lead 1"}, {"", 11, ""}, {nullptr, 11, ""},
+            {"Rhythm guit", 11, "Rhythm guit"}, {"Rhythm guitar", 11, "Rhythm guit"},
+            {" ~\x1F\x7F", 11, " ~__"}, {"Caf\xC3\xA9", 11, "Caf__"},
+            {overlong.constData(), 32, longest.constData()}};
+        for (const auto& [text, limit, sent] : rows) {
+            const Frame frame = Frame::counted(Protocol::Command::MemoryName, text, limit);
+            const QByteArray body(sent);
+            const QByteArray expected = hexBytes("F0 7E 10 07 02 0A") + char(body.size()) + body + '\xF7';
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(frame.data()), int(frame.size())), expected);
+        }
     }
 
     void values14And28Bit()
@@ -85,8 +125,9 @@
         QCOMPARE(Encoding::channelWireToIndex(0x7F), 0);  // any wire value above 15 is off
     }
 
-    // A frame is damaged when another message's status byte fell inside it; its
-    // backup content is then not trusted. Timing clocks (F8) do no harm.
+    // A frame is damaged when another message's status byte (80-EF, F1-F6) fell
+    // inside it; its backup content is then not trusted. Real-time bytes such as
+    // timing clocks (F8) do no harm, and the next frame starts undamaged.
     void assembler()
     {
         const QString amp = "f0 7e 10 07 02 0f 02 f7";
@@ -95,16 +136,32 @@
             {"F0 7E 10 90 07 02 0F 02 F7", {amp + " damaged"}},
             {"F0 01 90 02 F0 7E 10 07 02 0F 02 F7", {amp}},
             {"05 F7 90 40 F7 F0 7E 10 07 02 0F 02 F7 40 41 F7", {amp}},
-            {"F0 7E 10 07 02 0F 02 F7 F0 7E 10 07 02 0F 02 F7", {amp, amp}}};
-        for (const auto& [stream, expected] : rows) {
-            FrameAssembler assembler;
-            QStringList completed;
-            for (const char byte : hexBytes(stream)) {
-                if (assembler.feed(static_cast<unsigned char>(byte)))
-                    completed << QByteArray(reinterpret_cast<const char*>(assembler.frame()), int(assembler.length()))
-                                         .toHex(' ') + (assembler.damaged() ? " damaged" : "");
-            }
-            QCOMPARE(completed, expected);
+            {"F0 7E 10 07 02 0F 02 F7 F0 7E 10 07 02 0F 02 F7", {amp, amp}},
+            {"F0 FF 7E 10 07 02 0F 02 F7", {amp}},
+            {"F0 7E 80 10 07 02 0F 02 F7", {amp + " damaged"}},
+            {"F0 7E 10 EF 07 02 0F 02 F7", {amp + " damaged"}},
+            {"F0 7E 10 07 F1 02 0F 02 F7", {amp + " damaged"}},
+            {"F0 7E 10 07 02 F6 0F 02 F7", {amp + " damaged"}},
+            {"F0 7E 10 90 07 02 0F 02 F7 F0 7E 10 07 02 0F 02 F7", {amp + " damaged", amp}}};
+        for (const auto& [stream, expected] : rows)
+            QCOMPARE(completedFrames(hexBytes(stream)), expected);
+    }
+
+    // A frame that fills the receive buffer arrives whole; a longer one is
+    // dropped with its tail, and the frame after it arrives in either case.
+    void assemblerFrameLimit()
+    {
+        const QByteArray next = hexBytes("F0 7E 10 07 02 0F 02 F7");
+        const std::pair<std::size_t, bool> rows[] = {
+            {Protocol::kReceiveBufferSize - 1, true}, {Protocol::kReceiveBufferSize, true},
+            {Protocol::kReceiveBufferSize + 1, false}, {Protocol::kReceiveBufferSize * 2, false}};
+        for (const auto& [size, fits] : rows) {
+            const QByteArray sized = '\xF0' + QByteArray(int(size) - 2, '\x01') + '\xF7';
+            QStringList expected;
+            if (fits)
+                expected << QString::fromLatin1(sized.toHex(' '));
+            expected << QString::fromLatin1(next.toHex(' '));
+            QCOMPARE(completedFrames(sized + next), expected);
         }
     }
 };
